When a table-driven check of the proposed INI folder or of the damaged setup state fails, its message does not say which case broke. Two INI folder rows give the same message, and the damage cases print the whole file. Each failure should identify its case in plain words.

Both loops run several cases through one expectation, so the streamed message is what tells a reader which case failed. In the INI folder table that message is `r.inipath.front()`. The row `{outside, own, there}` and the row `{outside}` both start with `outside`, so a failure in either prints the same path, the one ending in `etc`. The meaning of the first three rows stands only in trailing comments, which never reach the test output, and the last row has no explanation at all.

The damage loop has the opposite problem: it streams `damaged`, the complete altered text. To learn that the last four bytes were cut, or that `1` became `x` after `exe`, one has to compare that dump with a good file by eye. The list is also packed into the `for` header, where the `replace` expression is hard to pick out from its neighbours.

I give every case a short description beside its data and stream that instead. For the INI folders this is a first member of `Row`, which takes over the comments, so the explanation and the message cannot drift apart. Streaming the whole `inipath` would separate the two rows, but it would still not say what each is for. The damage cases need only a description and a text, so an array of `std::pair` with a structured binding is enough, and another local struct would only add lines. With the new lines, a failure of the `{outside}` row reads "only one missing outside the home folder: nothing to propose", and the text without its first byte reports "first byte missing".

The inputs, their order and the expected values stay as they are, so the checks are as strict as before. The damaged text itself no longer appears in the message. I accept that, because the description together with the expression beside it says how the text is made. No new test is needed, since only the failure messages and the layout of the cases differ.

@@ -50,18 +50,19 @@
     fs::create_directories(there);
     const std::string own = JoinPath(home, ".mame");
     struct Row {
+        const char* what;
         std::vector<std::string> inipath;
         std::string proposed;
     } rows[] = {
-        {{own, there}, own},          // missing, in the home folder: made
-        {{outside, own, there}, own}, // missing outside it: passed over
-        {{there, own}, there},        // there already
-        {{outside}, ""},
+        {"missing, in the home folder: can be made", {own, there}, own},
+        {"missing outside the home folder: passed over", {outside, own, there}, own},
+        {"there already", {there, own}, there},
+        {"only one missing outside the home folder: nothing to propose", {outside}, ""},
     };
     for (const Row& r : rows) {
         EmulatorOptions options;
         options.IniFolders = r.inipath;
-        EXPECT_EQ(ProposedIniFolder(options, home), r.proposed) << r.inipath.front();
+        EXPECT_EQ(ProposedIniFolder(options, home), r.proposed) << r.what;
     }
     EXPECT_FALSE(MakeIniFolder(outside, home));
     EXPECT_FALSE(fs::exists(outside));
@@ -102,10 +103,15 @@
 
     // A damaged file counts as none; a name with a line break is not kept.
     const std::string text = SetupStateText(SetupStateOf(in, options, hint));
-    for (const std::string& damaged : {text.substr(0, text.size() - 4), text.substr(1), text + "more\n",
-                                       std::string(text).replace(text.find("exe\t1\t"), 6, "exe\tx\t")}) {
+    const std::pair<const char*, std::string> damages[] = {
+        {"last four bytes cut off", text.substr(0, text.size() - 4)},
+        {"first byte missing", text.substr(1)},
+        {"a further line at the end", text + "more\n"},
+        {"an x in place of the 1 after exe", std::string(text).replace(text.find("exe\t1\t"), 6, "exe\tx\t")},
+    };
+    for (const auto& [what, damaged] : damages) {
         t.Write("setupcheck.dat", damaged);
-        EXPECT_EQ(KeptSetupHint(file, in), std::nullopt) << damaged;
+        EXPECT_EQ(KeptSetupHint(file, in), std::nullopt) << what;
     }
     in.IniFolder = t.File("in\ni");
     EXPECT_FALSE(WriteSetupState(file, SetupStateOf(in, options, hint)));
